Decoding a frame into a buffer that holds exactly that frame's PCM restarts the decoder, as if output had been cut. The next frame then loses its bit reservoir and filter history. An exact-fit buffer should keep decoding continuous; output that really is cut must still cause a restart.

decode() treats MPG123_NEED_MORE as the only sign that a frame is used up, and calls reset() on any other result. That result cannot appear when the PCM fills dst exactly. The last mpg123_read returns MPG123_OK with the buffer full, and nothing asks the library again, so a complete decode looks the same as a truncated one. The header advises room for more than one frame's PCM, which avoids the problem, but a caller that sizes its buffer to the frame pays with a restart on every frame.

Take a stereo 16-bit frame of 1152 samples, which is 4608 bytes. With dstBytes at 4608, result is MPG123_OK today and reset() runs, although nothing is left over. A following frame that draws on the bit reservoir then probably comes out as silence. With the new check, one more read should return MPG123_NEED_MORE with done at 0, so the state survives. With dstBytes at 4606, that read delivers the last 2 bytes and may also return MPG123_NEED_MORE. This is why drained() requires done to be 0 as well: the frame was cut, and the decoder must still restart.

I could drop the reset whenever dst is full, but then the tail of a cut frame would play ahead of the next one, which is what the existing comment guards against. The extra read goes into a 4-byte local array, so it never writes past dst. It may swallow some PCM, but only when reset() is about to discard the rest anyway. It runs only when got equals dstBytes and the result is MPG123_OK, so a roomier buffer, such as the 65536 bytes the tests pass, follows the same path as before.

A dstBytes of 0 also counts as full. The decoder then restarts unless the frame has no PCM to give, in which case nothing is pending and keeping the state is right. The returned byte count does not depend on the new check. A test should decode consecutive frames that share a bit reservoir into exact-fit buffers and compare the PCM with that from a large buffer. It should also confirm that a buffer 2 bytes too short leaks nothing into the next frame.

@@ -6,6 +6,19 @@
 #include <mpg123.h>
 
 namespace platform {
+
+namespace {
+
+// True when the library has handed out all PCM of its input and waits for the
+// next frame. The read may swallow up to one stereo sample of what is left, so
+// on false the caller has to discard the rest.
+bool drained(mpg123_handle* handle) {
+    uint8_t rest[2 * sizeof(int16_t)];
+    size_t done = 0;
+    return mpg123_read(handle, rest, sizeof(rest), &done) == MPG123_NEED_MORE && done == 0;
+}
+
+}  // namespace
 
 MpegDecoder::MpegDecoder() = default;
 
@@ -55,9 +68,13 @@
             got += uint32_t(done);
             if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || done == 0)) break;
         }
+        // A full `dst` ends the loop before the library can ask for more, so
+        // an exact fit takes one more read to tell from a cut frame.
+        const bool full = result == MPG123_OK && got == dstBytes;
+        const bool usedUp = full ? drained(m_handle) : result == MPG123_NEED_MORE;
         // Anything but "frame used up" leaves input or output behind that
         // would play with the next frame: start clean instead.
-        if (result != MPG123_NEED_MORE) reset();
+        if (!usedUp) reset();
     } else {
         reset();
     }
